A travelling shot whose step yields a NaN or infinite position is not stopped today. It takes on that position and the flight continues with it. Such a shot should end quietly at the last valid position it held, with no impact and no recorded target, so that a broken velocity cannot carry bad coordinates into the rest of the game. Shots with ordinary finite steps must fly exactly as before.

FlightStep adds step and carrierMove straight into m_position and never checks that the result is finite. If either vector holds a NaN or an infinity, for example because m_carrierVelocity is broken, m_position becomes unusable from that moment. The previous good value is then no longer in the member, and every later step starts from the bad one. Waiting for a later distance limit does not help with NaN, because a greater-than comparison with NaN is false. Such a shot therefore probably lives until its lifetime runs out, and its collision queries and events probably use the bad coordinates meanwhile.

I want to catch this where the new position is formed, before it is stored. The sum goes into a local value, a small helper checks its three coordinates with std::isfinite, and only a finite result reaches m_position. Checking the sum covers both step and carrierMove, since a non-finite operand always leaves a non-finite sum. It also catches an overflow in the addition itself. Replacing the bad step with a zero step would be the other option, but then the shot would hang in the air and fail again on each update. Ending the flight gives the object back through the normal path.

When the check fails, FlightStep returns false. Update already handles that result: it sets the owner to m_position, reads m_stepHitObject and, with no object, calls Finish(false, true, m_stepHit). For that to be right, the results of the previous collision test have to be cleared, otherwise an old object could be taken for the target. I also set m_impact to false whatever the projectile data says, because the shot did not reach a meaningful end point. m_previousPosition becomes m_position, so the final segment has no length. The comment in Update that lists why a flight ends without a hit should name this reason too.

Take m_position (10, 0, 0), step (8, 0, 0), a t of 0.016 and a carrier velocity of (infinity, 0, 0). At present m_position.X becomes infinite and the function carries on. With the check, m_position stays at (10, 0, 0), m_previousPosition equals it, and the flight ends. With a carrier velocity of (5, 0, 0) instead, carrierMove.X is 0.08 and m_position.X becomes 18.08 both before and after. I keep step + carrierMove as one grouped sum so that rounding does not change either.

A test should give a fired shot a non-finite velocity, run updates, and check that it is no longer active, has no impact and still reports its last finite position. A second shot with finite values should keep its present path. Two limits remain. A shot launched from a non-finite point has no good position to return to, so it ends but keeps that point. The check also relies on std::isfinite, so it still has to be confirmed that the build does not use compiler options that assume finite math.

@@ -10,10 +10,17 @@
 #include "Player/CServerShotRewind.h"
 
 #include <algorithm>
+#include <cmath>
 
 using vantor::core::vector3df;
 
 namespace {
+
+// False when any coordinate is NaN or infinite. A range comparison does not catch a NaN: "greater
+// than" is false for it, so a shot at such a point would never count as out of range.
+bool IsFinitePoint(const vector3df& point) {
+    return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
 
 // Queries between two points closer than this find nothing and are not made.
 constexpr float kShotShortestQuerySq = 1e-12f;
@@ -140,8 +147,8 @@
     // Moved before Finish, which reads the explosion point from the owner's scene node.
     m_owner->SetPosition(m_position);
     CGameObject* hitObject = m_stepHitObject.Get();
-    // Range or lifetime running out also leads here. m_stepHit is false then, so Finish places no
-    // decal.
+    // Range or lifetime running out, or a step without a finite end, also leads here. m_stepHit is
+    // false then, so Finish places no decal.
     if (hitObject == nullptr) {
         // A surface without a game object still takes the decal.
         Finish(false, true, m_stepHit);
@@ -204,7 +211,21 @@
     // unlike m_velocity.
     const float t = static_cast<float>(std::min(dt, m_lifetimeLeft)) * 0.001f;
     const vector3df carrierMove = m_carrierVelocity * t;
-    m_position += step + carrierMove;
+    const vector3df next = m_position + (step + carrierMove);
+    // A broken velocity ends the flight where the shot still stands, before the bad point reaches
+    // the physics queries, the events or the owner's node.
+    if (!IsFinitePoint(next)) {
+        // There is no real end point to show an impact at, so KeepImpactAtEnd does not count here.
+        m_impact = false;
+        // No test runs on this path either, so the results of the previous one are cleared.
+        m_stepHit = false;
+        m_stepHitObject.Reset();
+        m_stepSurface = -1;
+        m_stepHitUserData = nullptr;
+        m_previousPosition = m_position;
+        return false;
+    }
+    m_position = next;
     // The start of the test moves with the carrier too, so the carrier's own motion does not slant
     // the tested line. It still holds the start of the step before: with positions 0, 10 and 20
     // along a line, the test for the last one runs from 0 to 20.
